InternalValidate checks less for list parameters than for single ones. A list of input datasets passes even when a member does not exist, and an existing dataset in an output list is not reported when overwriting is off. A field that depends on a list of tables is not looked up in those tables. The tool then fails later, without a message on the parameter at fault.

Data elements in a list should be checked, and filled in when values are updated, as a single one is. A field should be reported when none of the listed tables has it, provided they all open as tables.

The existence check at the end of InternalValidate is guarded by `CComQIPtr<IDataElement>(p.value)`. For a parameter that holds one feature class or table this works: the dataset is opened, a missing input gets `IDS_DATASET_MISSING`, and an existing output gets `IDS_OUTPUT_EXISTS` unless overwriting is on. A multi-value is a different object. It implements `IGPMultiValue`, and it probably does not answer for `IDataElement`, because it is a container and not a description of data. The whole block is then skipped, whatever the members name.

The field lookup has a related gap on the other side of the dependency. The list of fields itself is handled, since the code already walks an `IGPMultiValue` and collects the members that are field values. The source parameter is not treated that way. `OpenValueDataset` is called on `source->value` as a whole, and if that value is a list of tables, the call probably cannot open it as one dataset. The dependency is then skipped by the `continue`, so the field is neither reported nor given its real type.

Take an input list whose text is `C:\d\a.shp;C:\d\gone.shp`, where the second file does not exist. Under the present lines the list is not a data element, so nothing is posted to slot i and the caller sees a clean parameter. Under the new lines the two members are opened in turn. The first exists. The second does not, so slot i gets the dataset-missing message with the text of that one member, not of the whole list. That is also the more useful text, because it says which entry to mend.

For the field case, take a field parameter with the text `POP` that depends on a list of the tables `towns` and `roads`, where only `roads` has the field. The new lookup tries `towns`, finds nothing, tries `roads`, finds it and stores its type through `put_Type`. If the text is `POPX` and neither table has it, the message is `IDS_FIELD_MISSING` with `POPX` and the text of the whole list, since no single table is to blame.

The rule for several tables needs a decision: a field could be required in all of them, in the first, or in at least one. I choose at least one. Requiring it in all of them would reject tools that merge unlike tables, and looking in the first alone would make the result depend on the order in which the user added the inputs. Reporting the field when no table has it is the weakest claim that is still certainly a problem, so it fits a general check that every function shares.

There is one trap in that rule. Suppose `roads` cannot be opened and `POP` is missing from `towns`. The field may well be in `roads`, so calling it missing would be a guess, and the list parameter gets its own message about `roads` if it is an input of data elements. The present code already leaves a field unreported when a single dependency cannot be opened. I keep to that spirit: `TablesOf` returns whether all non-empty members opened as tables, and a field that is not found is reported when that is so. A field that is found still gets its type, even if another table is absent.

Three small helpers carry this. `MembersOf` turns any value into a vector, either the members of the list or the value itself. `ValuesOf` narrows that to the values that support a given interface, and it tests the value itself first, so a single field or a single data element takes the same path as today. `TablesOf` filters by what actually opens as an `IClass`. The existing walk over an `IGPMultiValue` for fields becomes a call to `ValuesOf<IGPFieldValue>`, so there is one walk and not two.

I considered putting the list handling into `OpenValueDataset` instead. It hands back one dataset, so it has no way to answer for a list, and other code in the module probably relies on it for single values. The loop belongs in the validation, where the message slot and the direction of the parameter are known.

Which dependency supplies the tables does not depend on the field being looked up, so I settle it once before the loop over the fields. The present code searches again for each field and opens the dataset each time. The choice itself is the same: the first dependency that has a value and gives a table wins, and the later ones are not consulted. With lists on both sides, repeating the search would multiply the opens, which is a good reason to move it now.

The existence block keeps its structure and becomes a loop over `ValuesOf<IDataElement>(p.value)`. Slot i holds one message, and the function promises the first problem found, so each report is followed by a `break`. Without it a second missing member would replace the message of the first. For an output that exists while overwriting is on, nothing is posted and the loop goes on to the next member. The reading of the store's own reason through `GetErrorInfo` stays right after the failing open, so a damaged table inside a list gives its specific reason as well.

When `updateValues` is set, an existing input is matched to its dataset and filled in. Doing this per member means that a list now carries descriptions like those of a single value. It relies on `get_Value` handing out the held member and not a copy. The field code already relies on this when it calls `put_Type` on list members. Members that stand before a missing one are filled before the loop stops, which is harmless, because each is filled from its own dataset.

Empty members are passed over both in the data loop and in `TablesOf`. A single empty value does not reach these checks, and a message about a dataset with no name would help nobody. A list inside a list is not expanded, and a member that is not a data element is left out of the existence check, just as a single value of that kind is today. A single data element meets the same conditions as before, and its messages do not change.

One consequence deserves attention. A single field that depends on a list of tables now has its real type before the domain is asked. If the parameter has a field domain that admits certain types, it will probably refuse a field whose type was unknown to it until now. That is the result a field gets today when it depends on one table, so I take it as part of the wanted outcome.

A test should pin down a list of two inputs with the second missing, and check that the message names that member. It should also cover two missing members with the first one reported, and an output list that contains an existing dataset with overwriting off and then on. For fields, it should cover a name found only in the second table, a name in neither, and a name in neither while one listed table does not open, which should post nothing for the field. A single input, missing and present, belongs beside these to show that the ordinary case has not moved.

@@ -41,6 +41,25 @@
   return out;
 }
 
+// The members of a list in their order, or the value itself when it is not a list. A list inside
+// the list is not expanded.
+std::vector<CComPtr<IGPValue>> MembersOf(IGPValue* value) {
+  std::vector<CComPtr<IGPValue>> out;
+  CComQIPtr<IGPMultiValue> list(value);
+  if (!list) {
+    out.push_back(value);
+    return out;
+  }
+  LONG n = 0;
+  list->get_Count(&n);
+  for (LONG k = 0; k < n; ++k) {
+    CComPtr<IGPValue> member;
+    list->get_Value(k, &member);
+    if (member) out.push_back(member);
+  }
+  return out;
+}
+
 // Puts a new message in the slot at index, which must already exist in the list.
 HRESULT Post(IGPMessages* messages, LONG index, veskGPMessageType type, const std::wstring& text) {
   CComPtr<IGPMessage> m;
@@ -57,11 +76,42 @@
 
 bool IsFieldValue(IGPValue* v) { return CComQIPtr<IGPFieldValue>(v) != nullptr; }
 
+// The value itself when it supports interface Q, else those members of a list that do. This brings
+// a single value and a list to one form; anything else gives an empty result.
+template <class Q>
+std::vector<CComPtr<IGPValue>> ValuesOf(IGPValue* value) {
+  std::vector<CComPtr<IGPValue>> out;
+  if (CComQIPtr<Q>(value) != nullptr) {
+    out.push_back(value);
+    return out;
+  }
+  for (const auto& member : MembersOf(value))
+    if (CComQIPtr<Q>(member.p) != nullptr) out.push_back(member);
+  return out;
+}
+
+// Appends to tables those of the value's members (or the value itself) that open as a table. Returns
+// false when a member that is not empty does not: a field absent from the others may then be in it.
+bool TablesOf(IGPValue* value, std::vector<CComPtr<IGPValue>>* tables) {
+  bool all = true;
+  for (const auto& member : MembersOf(value)) {
+    if (veskgp::IsEmptyValue(member)) continue;
+    CComPtr<IUnknown> dataset;
+    if (veskgp::OpenValueDataset(member, &dataset) == S_OK && CComQIPtr<IClass>(dataset))
+      tables->push_back(member);
+    else
+      all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 // Parameter i's message is the first problem found with it: a missing
 // required value, a value of the wrong type, a value outside the domain, a
 // field its table lacks, an input that does not exist, an output that exists.
+// The fields and data elements in a list are checked one by one, in order, and
+// the first with a problem gives the message.
 // Disabled parameters are not checked. With honorDerived, an empty derived
 // output takes the value of the parameter it depends on (written back when
 // updateValues is set).
@@ -183,45 +233,45 @@
       continue;
     }
 
-    // Fields: looked up in the table of the parameter this one depends on.
-    std::vector<CComPtr<IGPValue>> fields;
-    // A single field and a list of fields are brought to one form, so the loop below serves both.
+    // Fields: looked up in the table, or the list of tables, of the parameter this one depends on.
     // Members of a list that are not fields are left out.
-    if (IsFieldValue(p.value)) {
-      fields.push_back(p.value);
-    } else if (CComQIPtr<IGPMultiValue> mv{p.value}) {
-      LONG n = 0;
-      mv->get_Count(&n);
-      for (LONG k = 0; k < n; ++k) {
-        CComPtr<IGPValue> member;
-        mv->get_Value(k, &member);
-        if (IsFieldValue(member)) fields.push_back(member);
+    const std::vector<CComPtr<IGPValue>> fields = ValuesOf<IGPFieldValue>(p.value);
+    Param* source = nullptr;
+    std::vector<CComPtr<IGPValue>> tables;
+    bool allTables = false;
+    if (!fields.empty()) {
+      // A dependency that gives no table is skipped. The first one that gives any settles the
+      // matter for all the fields; if there is none, no field is reported.
+      for (const std::wstring& d : p.dependencies) {
+        source = findParam(d);
+        if (!source || veskgp::IsEmptyValue(source->value)) continue;
+        allTables = TablesOf(source->value, &tables);
+        if (!tables.empty()) break;
       }
     }
     bool failed = false;
     for (const auto& field : fields) {
-      for (const std::wstring& d : p.dependencies) {
-        Param* source = findParam(d);
-        if (!source || veskgp::IsEmptyValue(source->value)) continue;
-        CComPtr<IUnknown> dataset;
-        // A dependency that cannot be opened, or is not a table, is skipped. The first one that is
-        // a table settles the matter; if there is none, the field is not reported.
-        if (veskgp::OpenValueDataset(source->value, &dataset) != S_OK || !CComQIPtr<IClass>(dataset)) continue;
-        CComPtr<IField> found;
-        const std::wstring fieldName = veskgp::TextOf(field);
-        if (FindField(source->value, CComBSTR(fieldName.c_str()), &found) != S_OK || !found) {
-          Post(messages, i, veskGPMessageTypeError,
-               veskgp::Format(IDS_FIELD_MISSING, {fieldName, veskgp::TextOf(source->value)}));
-          failed = true;
-        } else {
-          // The field's real type is stored in the value, which until then may hold just a name.
-          veskFieldType ft = veskFieldTypeString;
-          found->get_Type(&ft);
-          CComQIPtr<IGPFieldValue>(field)->put_Type(ft);
-        }
+      if (tables.empty()) break;
+      const std::wstring fieldName = veskgp::TextOf(field);
+      // One table that has the field is enough; the first such table gives the type.
+      CComPtr<IField> found;
+      for (const auto& table : tables) {
+        CComPtr<IField> candidate;
+        if (FindField(table, CComBSTR(fieldName.c_str()), &candidate) != S_OK || !candidate) continue;
+        found = candidate;
         break;
       }
-      if (failed) break;
+      if (found) {
+        // The field's real type is stored in the value, which until then may hold just a name.
+        veskFieldType ft = veskFieldTypeString;
+        found->get_Type(&ft);
+        CComQIPtr<IGPFieldValue>(field)->put_Type(ft);
+      } else if (allTables) {
+        Post(messages, i, veskGPMessageTypeError,
+             veskgp::Format(IDS_FIELD_MISSING, {fieldName, veskgp::TextOf(source->value)}));
+        failed = true;
+        break;
+      }
     }
     if (failed) continue;
 
@@ -241,11 +291,14 @@
     }
 
     // Data named by path: inputs must exist; outputs must not, unless they may be overwritten.
-    if (CComQIPtr<IDataElement>(p.value)) {
+    // The loop runs once for a single data element and once per data element of a list. It ends at
+    // the first problem, since a later one would replace the message in the slot.
+    for (const auto& data : ValuesOf<IDataElement>(p.value)) {
+      if (veskgp::IsEmptyValue(data)) continue;
       CComPtr<IUnknown> dataset;
-      const HRESULT opened = veskgp::OpenValueDataset(p.value, &dataset);
+      const HRESULT opened = veskgp::OpenValueDataset(data, &dataset);
       const bool exists = opened == S_OK && dataset;
-      const std::wstring text = veskgp::TextOf(p.value);
+      const std::wstring text = veskgp::TextOf(data);
       if (p.direction == veskGPParameterDirectionInput && !exists) {
         // Where the store knows why the input cannot be had, its reason is the message alone.
         CComPtr<IErrorInfo> info;
@@ -260,14 +313,17 @@
           Post(messages, i, veskGPMessageTypeError, std::wstring(description.m_str, description.Length()));
         else
           Post(messages, i, veskGPMessageTypeError, veskgp::Format(IDS_DATASET_MISSING, {text}));
+        break;
       } else if (p.direction == veskGPParameterDirectionOutput && exists) {
-        if (overwrite == VARIANT_FALSE)
+        if (overwrite == VARIANT_FALSE) {
           Post(messages, i, veskGPMessageTypeError, veskgp::Format(IDS_OUTPUT_EXISTS, {text}));
+          break;
+        }
       } else if (exists && updateValues != VARIANT_FALSE) {
         // This must come before FillElement, as it may replace the element inside the value; the
         // IDataElement is then queried from the value afresh.
-        veskgp::MatchElementToDataset(p.value, dataset);
-        veskgp::FillElement(CComQIPtr<IDataElement>(p.value), dataset);
+        veskgp::MatchElementToDataset(data, dataset);
+        veskgp::FillElement(CComQIPtr<IDataElement>(data), dataset);
       }
     }
   }
